The start-up tests check that an address is remembered after a passed model check, but they say too little about how a remembered value is used afterwards. They should show that the address dialog offers a usable remembered address, and that pressing Connect on it untouched opens the panel. A stored number or a 100000-character text should give way to the new address once a robot passes the check. The remembered address should also survive failed sends and misbehaving robots. Where an unusable value meets a failed check, message 8 deserves the same scrutiny as in the ordinary failure cases.

The remembered address has a life cycle: it is read at start, offered in the dialog, and replaced when a model check passes. The present tests hold the last step well and the others poorly. `Remembered` writes `EARLIER` to the registry, starts the program, and then immediately overwrites the four boxes through `run.Connect`. Whether the dialog ever showed `127.0.19.99` goes unnoticed. If the program ignored a good stored value and showed its default instead, this test would still pass.

The cheapest place to close that is right before `run.Connect` in the same test. `run.Boxes(dialog)` gives the four texts and `BoxesOf(EARLIER)` gives the expected ones, so one comparison is enough. For the stored `127.0.19.99` the expected array is "127", "0", "19", "99". Under the present lines the same run never looks at those texts. The check sits before the branch on `c.opens`, so it runs in the passing and the failing cases alike.

Seeing the right texts is still not the same as using them. A returning user normally types nothing and just presses Connect. I want one test for exactly that: store the address of a listening robot, start the program, and post a click on `IDC_CONNECT` without touching the boxes. I avoid `run.Connect` there on purpose, because it fills the boxes and would hide a wrong offer. The panel has to open, and the robot's own log has to hold at least one command, which proves that the connection went to that robot.

The second gap concerns values the program cannot use. The present `BadSetting` test always talks to a robot started with `--model 5`, so the check fails and the stored value must stay. Its name speaks of writing nothing before a passed check, yet no passed check ever follows. A program that refused to overwrite a value of the wrong type would satisfy it completely, and the user would then get the default address at each start.

So the counterpart stores the same kind of bad value and lets a normal robot answer. Take the number `0x7F001314`. Under the present lines the robot fails the check and the description of the stored value is the same before and after. In the new case the robot at `127.0.19.14` passes, and `run.settings.Read()`, which returns nothing for a value that is not a string, must return `127.0.19.14` when the panel shows. For the text of 100000 sevens the expected result is `127.0.19.15`, with no remnant of the long text.

I leave the locked key out of this new suite. With a key that cannot be opened, the program has nowhere to write the address, and whether the panel then opens in silence is a separate question that none of these checks answers. It would be a guess to pin it down. The locked case keeps its present place among the failed checks, where the expected behaviour is already settled.

Two suites now need to store a bad value, so the switch over `Bad` moves out of the test body into a function that takes the kind. It uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still stops the test as it does today. The long text becomes a constant in the same namespace, because both the storing function and the final comparison in `BadSetting` need it.

The message 8 steps exist twice at present, and the two versions differ. `Remembered` checks the text, the icon, the stored value while the box is up, the end of the program, and that no panel is left. `BadSetting` checks the text and the end of the program, but neither the icon, nor the absence of a panel, nor the value while the message shows. I see no reason for the difference, since it is the same message raised by the same kind of failure.

One shared function with the fuller set of checks settles that. It takes the expected value as an optional string. `Remembered` passes `EARLIER`, while `BadSetting` passes whatever `Read()` returned before the program started. For the long text that is the text itself, and for the number it is nothing. The comparison of `Describe()` before and after stays in `BadSetting`, because an empty optional cannot tell an untouched number from a deleted value.

The passing side has a similar sequence: wait for `PANEL_CAPTION`, compare the stored value, quit, and check that the program ended. Three tests need it now, so it gets a function too. I add a second comparison after Quit. The moment when the panel appears matters most, because it proves the address is written before the panel shows. The value after the program has ended is what the next start will read, so it deserves its own check.

The alternative for the round trip is to start the program twice within one test: connect, quit, start again and look at the boxes. I prefer not to. `PanelRun` clears the settings key when it is constructed, so a second one would wipe the value under test, and starting the same `PanelProcess` again is a use that probably needs checking first. Writing the string beforehand and reading it back afterwards covers both halves without that.

The misbehaving robots deserve one more look as well. In the reset test both clicks end in message 9, and in the `Fault` cases the robot sends garbage or a flood. In each of them the panel opened, so the address has been remembered. Neither test asks whether it is still there after the trouble. A single comparison in each is enough: `127.0.19.7` after the failed sends, and `c.address` after the walk command has reached the robot.

Some details need care. Each new robot needs a loopback address of its own, since tests may run side by side, so I take `127.0.19.14` to `127.0.19.16`, continuing the numbering of the bad values. The comment on `BadCase::address` says that the robot fails the model check, which would no longer hold for both suites. The comment on `OpenCase::switches` claims that an empty list means nobody listens, but the `model_7` case has an empty list and a listening robot, and the `listens` field decides it. Both comments should say what is true.

What the tests should pin down is therefore the full path of the value: offered when usable, accepted without typing, kept through failures, and replaced only by an address whose robot passed the check. No existing expectation is weakened by this. The 40000 ms limit for message 8 stays as it is, because the silent robot goes through five unanswered model checks before the message comes.

@@ -1,6 +1,6 @@
 // The start-up flow of the real program under wine: message 8 and when the address is
-// remembered, message 9 with a robot that resets, misbehaving robots, and remembered values
-// the program cannot use.
+// remembered, message 9 with a robot that resets, misbehaving robots, and what becomes of
+// remembered values that the program can and cannot use.
 #include "tests/win32e2e/PanelRun.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,36 @@
 namespace {
 
 constexpr const char* EARLIER = "127.0.19.99"; // remembered before the run
+
+// The panel comes; address is remembered by then and still after Quit.
+void ExpectPanelRemembers(PanelRun& run, const std::string& address) {
+    HWND panel = run.program.WaitFor(PANEL_CAPTION);
+    ASSERT_TRUE(panel) << "no panel";
+    EXPECT_EQ(run.settings.Read(), std::optional<std::string>(address));
+    EXPECT_NE(run.Quit(panel), -1);
+    EXPECT_EQ(run.settings.Read(), std::optional<std::string>(address));
+}
+
+// Message 8 comes and ends the program without a panel; remembered stays what is stored.
+void ExpectMessage8EndsTheProgram(PanelRun& run, const std::optional<std::string>& remembered) {
+    HWND box = run.WaitMessageBox(40000);
+    ASSERT_TRUE(box) << "no message 8";
+    const MessageBoxSeen seen = ReadMessageBox(box);
+    EXPECT_EQ(seen.text, CONNECT_FAILED_MESSAGE);
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(run.settings.Read(), remembered);
+    ASSERT_TRUE(CloseMessageBox(box));
+    EXPECT_NE(run.program.WaitExit(), -1);
+    EXPECT_FALSE(run.program.Find(PANEL_CAPTION));
+    EXPECT_EQ(run.settings.Read(), remembered);
+}
 
 // ---- When the address is remembered ------------------------------------------------------
 
 struct OpenCase {
     const char* name;
     const char* address;
-    std::vector<std::string> switches; // of the robot; none listens when empty and null
+    std::vector<std::string> switches; // of the robot, if one listens
     bool listens;
     bool opens;
     friend std::ostream& operator<<(std::ostream& o, const OpenCase& c) { return o << c.name; }
@@ -37,25 +60,14 @@
     }
     HWND dialog = run.StartToAddressDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(run.Boxes(dialog), BoxesOf(EARLIER)) << "the remembered address is not offered";
     run.Connect(dialog, BoxesOf(c.address));
     if (c.opens) {
-        HWND panel = run.program.WaitFor(PANEL_CAPTION);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(run.settings.Read(), std::optional<std::string>(c.address));
-        EXPECT_NE(run.Quit(panel), -1);
+        ExpectPanelRemembers(run, c.address);
         return;
     }
-    HWND box = run.WaitMessageBox(40000);
-    ASSERT_TRUE(box) << "no message 8";
-    const MessageBoxSeen seen = ReadMessageBox(box);
-    EXPECT_EQ(seen.text, CONNECT_FAILED_MESSAGE);
-    EXPECT_TRUE(seen.hasIcon);
-    EXPECT_EQ(run.settings.Read(), std::optional<std::string>(EARLIER));
-    ASSERT_TRUE(CloseMessageBox(box));
-    EXPECT_NE(run.program.WaitExit(), -1);
-    EXPECT_FALSE(run.program.Find(PANEL_CAPTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage8EndsTheProgram(run, EARLIER));
     EXPECT_TRUE(run.settings.SettingsKeyExists());
-    EXPECT_EQ(run.settings.Read(), std::optional<std::string>(EARLIER));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,20 @@
                       // The fault matrix's silent robot: five unanswered model checks.
                       OpenCase{"silent", "127.0.19.6", {"--silent"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Offered, ConnectAloneReachesTheRememberedRobot) {
+    const std::string address = "127.0.19.16";
+    PanelRun run;
+    ASSERT_TRUE(run.settings.WriteString(address));
+    SimProcess robot(run.work, address);
+    ASSERT_TRUE(robot.Listening());
+    HWND dialog = run.StartToAddressDialog();
+    ASSERT_TRUE(dialog) << "no address dialog";
+    // Nothing is typed: the boxes keep what the program put there.
+    Click(dialog, IDC_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelRemembers(run, address));
+    EXPECT_TRUE(robot.WaitForCommands(1)) << "the robot heard nothing";
+}
 
 // ---- Robots that misbehave once the panel is open ----------------------------------------
 
@@ -90,6 +116,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ItemText(panel, STATUS_FIELDS[0]).empty(); }, 20000))
         << "status line \"" << ItemText(panel, STATUS_FIELDS[0]) << "\"";
     EXPECT_EQ(ItemText(panel, IDC_PINK_BALL), "Pink?");
+    // Failed sends leave the address remembered.
+    EXPECT_EQ(run.settings.Read(), std::optional<std::string>("127.0.19.7"));
     EXPECT_NE(run.Quit(panel), -1);
 }
 
@@ -118,6 +146,7 @@
     Click(panel, IDC_WALK_FORWARD);
     EXPECT_TRUE(
         WaitUntil([&] { return robot.Sent() == Commands{"PLAY:ACTION:WALK:0:10000"}; }, 20000));
+    EXPECT_EQ(run.settings.Read(), std::optional<std::string>(c.address));
     EXPECT_FALSE(run.program.Find(run.program.AppName())) << "a message came";
     EXPECT_NE(run.Quit(panel), -1);
 }
@@ -144,27 +173,34 @@
 struct BadCase {
     const char* name;
     Bad kind;
-    const char* address; // of a robot that fails the model check
+    const char* address; // of the robot the test connects to
     friend std::ostream& operator<<(std::ostream& o, const BadCase& c) { return o << c.name; }
 };
 
-class BadSetting : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadSetting, OffersTheDefaultSaysNothingAndWritesNothingBeforeAPassedCheck) {
-    const BadCase& c = GetParam();
-    PanelRun run;
-    const std::string longText(100000, '7');
-    switch (c.kind) {
+const std::string LONG_TEXT(100000, '7');
+
+// Puts the settings of run in the bad state before the program starts.
+void StoreBad(const PanelRun& run, Bad kind) {
+    switch (kind) {
     case Bad::Number:
         ASSERT_TRUE(run.settings.WriteNumber(0x7F001314));
         break;
     case Bad::Long:
-        ASSERT_TRUE(run.settings.WriteString(longText));
+        ASSERT_TRUE(run.settings.WriteString(LONG_TEXT));
         break;
     case Bad::Locked:
         ASSERT_TRUE(run.settings.Lock());
         break;
     }
+}
+
+class BadSetting : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadSetting, OffersTheDefaultSaysNothingAndWritesNothingBeforeAPassedCheck) {
+    const BadCase& c = GetParam();
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(StoreBad(run, c.kind));
+    const std::optional<std::string> remembered = run.settings.Read();
     const std::string before = run.settings.Describe();
     SimProcess robot(run.work, c.address, {"--model", "5"});
     ASSERT_TRUE(robot.Listening());
@@ -177,14 +213,10 @@
     EXPECT_EQ(shown, (std::array<std::string, 4>{"10", "0", "1", "100"}));
     // A failed model check leaves the value as it was.
     run.Connect(dialog, BoxesOf(c.address));
-    HWND box = run.WaitMessageBox(40000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(ReadMessageBox(box).text, CONNECT_FAILED_MESSAGE);
-    ASSERT_TRUE(CloseMessageBox(box));
-    EXPECT_NE(run.program.WaitExit(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage8EndsTheProgram(run, remembered));
     EXPECT_EQ(run.settings.Describe(), before);
     if (c.kind == Bad::Long) {
-        EXPECT_EQ(run.settings.Read(), std::optional<std::string>(longText));
+        EXPECT_EQ(run.settings.Read(), std::optional<std::string>(LONG_TEXT));
     }
     run.settings.Clear();
 }
@@ -196,4 +228,24 @@
                                                    "127.0.19.13"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReplacedSetting : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ReplacedSetting, GivesWayToTheAddressOnceTheCheckPasses) {
+    const BadCase& c = GetParam();
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(StoreBad(run, c.kind));
+    SimProcess robot(run.work, c.address);
+    ASSERT_TRUE(robot.Listening());
+    HWND dialog = run.StartToAddressDialog();
+    ASSERT_TRUE(dialog) << "no address dialog";
+    run.Connect(dialog, BoxesOf(c.address));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelRemembers(run, c.address));
+    run.settings.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReplacedSetting,
+                         ::testing::Values(BadCase{"another_type", Bad::Number, "127.0.19.14"},
+                                           BadCase{"100000_characters", Bad::Long, "127.0.19.15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
